The tests for CObjList and CObjProp keep each list to a single record and fill it with distinct values, so a list that loses another object's index, or a remove that drops too much, would still pass. Nothing asks contains or exercises force_state either. Please cover several objects sharing the same lists, equal entries in one list, membership queries, reuse of a list after clear, switching a record off when it has no off list, and a forced state around the emptying of a list. Existing checks must stay, and the program itself must not change.

The lists exist to hold the indexes of many objects, yet the present record tests never put two CObjProp records on one list. In the mustpaint block, one record puts 2 on painted, and the only check after the record's end is that painted.count() is 0. That check is correct, but it cannot tell a destructor that removes its own index from one that empties the whole list. With a single entry, both give 0.

The list test has a similar blind spot. It fills the list with values equal to their positions, so no two entries are equal. After the first remove(3), a second remove(3) must return UL_INVALIDARG. A remove that deleted every matching entry would satisfy that just as well as one that deletes only the first. The header promises the first entry, so I want a case in which the two behaviours differ.

For that case I use the values 4, 7, 4, 9. The first remove(4) must leave 7, 4, 9, and the second must leave 7, 9. Only a third remove(4) may return UL_INVALIDARG. A version that removed the last match would leave 4, 7, 9 after the first call, and one that removed all matches would leave 7, 9 too early, so the first comparison catches both. This belongs in a test of its own, because the existing one depends on each value matching its position to make the shift easy to read.

The contains function is declared beside at and count, and it deserves two kinds of check. The positive side fits in the entries helper: whenever a test reads a list back, each value found through at must also be reported by contains. That way the record tests check it as well, without repeated assertions. The negative side needs explicit checks, since the helper only sees values that are present. So I ask for 3 after its removal, for 4 after clear, and for 4 once both equal entries are gone.

The list test also stops using its first list once clear has brought the count to 0. A cleared list has to be usable again, because a list like mustpaint is presumably emptied and refilled over and over. Appending 42 after clear and expecting exactly that one entry pins this down. I leave unsorted alone at that point: the header does not say whether a single appended entry counts as unsorted, and I do not want to fix an answer the interface does not give.

For shared lists I take three records on the same on and off lists, with indexes 2, 6 and 4. Setting them true in that order must give 2, 6, 4. Switching the first one off must leave 6, 4 on one list and 2 on the other, and switching it back on must give 6, 4, 2, because the index joins at the end. When the third record goes out of scope, 6, 2 must remain. Unbinding the second must then leave only 2, with the first record still set. A destructor or unbind that cleared the list would fail here, although it passes the mustpaint check today.

The mustpaint record has a null off list, and the present block only goes from off to on. The way back is the more interesting direction: set(false, 2) must take 2 off painted although there is no other list to put it on. I check for UL_OKAY and a count of 0, then set the record true again. The last step matters, because the existing check after the block only proves something about the destructor if the index is on the list when the record ends.

The force_state function changes the state without touching the lists, and its header comment says it is meant for a list being emptied. I test it in that setting. Two records put 2 and 6 on painted, and both are forced to false. Both must then report false while the list still reads 2, 6. After clear, an ordinary set(true, ...) on each record must bring back 2, 6. Had the forced state not been recorded, such a set could look like a repetition of the earlier true and leave the list empty.

I considered extending the Step table in the existing record test instead. Its rows describe one record and a fixed index 5, so several records and a forced state would need extra columns that most rows ignore. Separate tests with direct calls are easier to read. I also leave out UL_NOMEM, since provoking a failed allocation would need support the program does not offer here, and sort, since it needs a CObjTable that these tests have no reason to build.

The lists must still be declared before the records, now for several records at once, because each destructor reaches into its list. The opening comment speaks of one list test and one record, so its wording has to follow. Every new expectation comes from the header's contract or from behaviour the present checks already establish, so I expect the tests to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks a growable list of object indexes and the two-state record that moves one index between
- * an "on" list and an "off" list. The list test drives append, remove and clear directly; the
- * record tests change state through set, bind and unbind and then read the lists back as vectors.
- * Each test declares its lists before the record, because the record's destructor still takes its
+ * an "on" list and an "off" list. The list tests drive append, remove, contains and clear
+ * directly; the record tests change state through set, bind, unbind and force_state, with one or
+ * several records on the same lists, and then read the lists back as vectors.
+ * Each test declares its lists before its records, because a record's destructor still takes its
  * index off them.
  */
 #include "arcade/cobjlist.h"
@@ -17,7 +18,10 @@
 
 std::vector<int16_t> entries(const CObjList& list) {
   std::vector<int16_t> out;
-  for (int16_t i = 0; i < list.count(); ++i) out.push_back(list.at(i));
+  for (int16_t i = 0; i < list.count(); ++i) {
+    EXPECT_TRUE(list.contains(list.at(i)));
+    out.push_back(list.at(i));
+  }
   return out;
 }
 
@@ -34,12 +38,29 @@
   EXPECT_EQ(list.remove(3), UL_INVALIDARG);
   EXPECT_EQ(list.at(3), 4);
   EXPECT_EQ(list.at(23), 24);
+  EXPECT_FALSE(list.contains(3));
   list.clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_FALSE(list.unsorted());
+  // A cleared list holds none of its old entries and can be filled again.
+  EXPECT_FALSE(list.contains(4));
+  EXPECT_EQ(list.append(42), UL_OKAY);
+  EXPECT_EQ(entries(list), std::vector<int16_t>{42});
   CObjList no_room("static", 0);
   EXPECT_EQ(no_room.append(7), UL_OKAY);
   EXPECT_EQ(entries(no_room), std::vector<int16_t>{7});
+}
+
+TEST(ObjListTest, RemoveTakesOnlyTheFirstOfEqualEntries) {
+  CObjList list("static", 10);
+  const int16_t values[] = {4, 7, 4, 9};
+  for (int16_t value : values) ASSERT_EQ(list.append(value), UL_OKAY);
+  EXPECT_EQ(list.remove(4), UL_OKAY);
+  EXPECT_EQ(entries(list), (std::vector<int16_t>{7, 4, 9}));
+  EXPECT_EQ(list.remove(4), UL_OKAY);
+  EXPECT_EQ(entries(list), (std::vector<int16_t>{7, 9}));
+  EXPECT_FALSE(list.contains(4));
+  EXPECT_EQ(list.remove(4), UL_INVALIDARG);
 }
 
 TEST(ObjPropTest, TheIndexFollowsTheState) {
@@ -69,6 +90,10 @@
     EXPECT_EQ(painted.count(), 0);
     mustpaint.set(true, 2);
     EXPECT_EQ(entries(painted), std::vector<int16_t>{2});
+    EXPECT_EQ(mustpaint.set(false, 2), UL_OKAY);   // switched off: on no list again
+    EXPECT_EQ(painted.count(), 0);
+    mustpaint.set(true, 2);   // listed once more, so that the record's end has work to do
+    EXPECT_EQ(painted.count(), 1);
   }
   EXPECT_EQ(painted.count(), 0);   // the record's end takes the index off
 }
@@ -88,4 +113,42 @@
   EXPECT_EQ(entries(on), std::vector<int16_t>{4});
 }
 
+TEST(ObjPropTest, RecordsOnTheSameListsMoveOnlyTheirOwnIndex) {
+  CObjList on("moveable", 10), off("static", 10);
+  CObjProp first(&on, &off, "moveable"), second(&on, &off, "moveable");
+  {
+    CObjProp third(&on, &off, "moveable");
+    first.set(true, 2);
+    second.set(true, 6);
+    third.set(true, 4);
+    EXPECT_EQ(entries(on), (std::vector<int16_t>{2, 6, 4}));
+    first.set(false, 2);
+    EXPECT_EQ(entries(on), (std::vector<int16_t>{6, 4}));
+    EXPECT_EQ(entries(off), std::vector<int16_t>{2});
+    first.set(true, 2);   // comes back at the end, not at its old position
+    EXPECT_EQ(entries(on), (std::vector<int16_t>{6, 4, 2}));
+  }
+  EXPECT_EQ(entries(on), (std::vector<int16_t>{6, 2}));
+  second.unbind();
+  EXPECT_EQ(entries(on), std::vector<int16_t>{2});
+  EXPECT_TRUE(first.is_set());
+}
+
+TEST(ObjPropTest, AForcedStateLeavesTheListAlone) {
+  CObjList painted("mustpaint", 10);
+  CObjProp first(&painted, nullptr, "mustpaint"), second(&painted, nullptr, "mustpaint");
+  first.set(true, 2);
+  second.set(true, 6);
+  first.force_state(false);
+  second.force_state(false);
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(entries(painted), (std::vector<int16_t>{2, 6}));
+  painted.clear();
+  // The forced state matches the emptied list, so an ordinary set lists each index again.
+  EXPECT_EQ(first.set(true, 2), UL_OKAY);
+  EXPECT_EQ(second.set(true, 6), UL_OKAY);
+  EXPECT_EQ(entries(painted), (std::vector<int16_t>{2, 6}));
+}
+
 }  // namespace
